In IecFile::take, one long if/else chain decides what a record is and also does the work for it. Reading the digital offset and joining the title are written out between the conditions, and the end of the energy pairs is computed as `pairsFrom_ + lastPairs - firstPairs + 1`. This hides which rule wins when a SPARE or USERDEFINED mark makes the ranges overlap. Please separate recognising a record from acting on it, and state the number of pair records directly. Every file must read exactly as it does today, with the same precedence between the rules.

The present take is a chain of ten conditions, and each branch holds both a rule for recognising a record and the action for it. Some actions are a single call, such as takeTimes or takeCounts. Others are written out in place: the offset branch cuts six characters from position 24 and converts them, and the title branch trims the body and joins it with a blank. To learn what record 8 is, I have to read past work that has nothing to do with that question.

The order of the conditions carries meaning, and that is the real reason to make it visible. The two starting positions pairsFrom_ and countsFrom_ move while the file is read, so the ranges for title, counts and pairs can overlap. The chain resolves each overlap by position alone. The only comment about order covers the marks, and it says nothing about title, counts and pairs.

The upper bound for the pairs is a smaller instance of the same awkwardness. The comment above the constants says that there are twelve records of pairs and that a SPARE record moves their start but not their number. The code stores 22 as lastPairs, though, and recovers the twelve through `lastPairs - firstPairs + 1`. After a move, lastPairs is no longer the last pair record at all, so its name is only right for files without a SPARE mark.

I therefore split the function into a question and an answer. A private const member, kindOf, looks at the body and the record number and returns a RecordKind. The function take then switches over that value and performs the action. Because kindOf is const, it cannot move pairsFrom_ or countsFrom_, so the compiler guarantees that recognising a record has no side effect on the reader.

A switch directly on the record number is the obvious alternative, but it does not fit. Records 1 to 5 have fixed numbers, while the starts of pairs and counts are run-time members and cannot be case labels. The marks are also recognised by the text of the body and not by a number. Such a switch would need a further chain in its default branch, which would leave the rules in two places.

A table of record ranges with member function pointers is another option. It would have to be rebuilt or adjusted whenever a mark moves a start, and the actions do not share one signature: takeTimes and takeCounts need the FilePlace, while takeDate and takePairs do not. Merely moving the offset and title code into functions would shorten the chain, but it would still mix rules with actions. The enumeration is the smallest form that separates the two.

Inside kindOf I keep the order of the present conditions exactly. SPARE comes first, then USERDEFINED unless the record is userText, then the five single records, then title, counts and pairs. Each rule becomes an if with an immediate return, so the first match wins just as it does in the chain. The comment above the function now also states the precedence among title, counts and pairs, because that is the part a later reader could break by reordering.

The pairs constant becomes pairRecords with the value 12, and the bound becomes `record < pairsFrom_ + pairRecords`. In a file without a SPARE mark, pairsFrom_ is firstPairs, which is 11. The present bound is 11 + 22 - 11 + 1, which is 23, and the new one is 11 + 12, which is also 23. Record 22 is therefore still the last one read as pairs, and record 23 is still outside the range.

A moved start behaves the same way. Suppose that record 12 begins with SPARE. Both forms set pairsFrom_ to 13, and both give 25 as the first record beyond the pairs, so records 13 to 24 hold them. With the mark at record 7, pairsFrom_ becomes 8. Record 8 then fails the title condition, because it is not below pairsFrom_, and it is read as pairs both before and after the change.

The overlap with counts deserves its own example. If record 6 begins with USERDEFINED, countsFrom_ becomes 7. Record 7 is still a title record, since it lies between 6 and 9 and below a pairsFrom_ of 11. Record 10 is the first one taken as counts, and record 11 is also taken as counts although the pairs would start there. The present chain gives these results because the title is tested before the counts and the counts before the pairs, and kindOf keeps that order.

Records that match nothing need care, because the chain simply falls off its end for them. Record 30 in a file without marks is such a case, and so is record 47 when its text begins with USERDEFINED, because userText is exempt from that mark. I give them the enumerator Unused with a case that only breaks. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets in take.

The two actions that were written out become takeOffset and takeTitle, next to the other take functions. In takeOffset the start is still limited by the size of the body, since substr throws when its position lies beyond the end. A body of ten characters thus gives an empty word, numberIn finds no number in it, and the offset is 0. In takeTitle the joining rule is the same: the bodies "Cs", an empty one and "source" give "Cs source" with a single blank, because the separator is added only when both sides have text.

Nothing changes for callers. The parameters of take stay as they are, and RecordKind lives in the same unnamed namespace as the record constants, so the interface in the header, looksLikeIec and readIec, is untouched. The FilePlace still goes to takeTimes and takeCounts, so the line that their error messages name does not shift. The comment at the head of the file says that take chooses by number or mark, and I adjust it so that it names kindOf as the place where that happens.

A test should pin down the precedence through readIec, since the class itself is not reachable from outside. The useful cases are a file without marks whose record 22 still yields energies, and one with SPARE at record 7 whose record 8 yields energies and no title text. A third has USERDEFINED at record 6, so that record 7 goes to the title and record 11 to the counts. A short first record, which must leave the channels of the pairs unmoved, completes the set. All of these hold for the present code too, so they can be written first and serve as a guard while the function is split.

@@ -1,7 +1,7 @@
 /*
  * Reads an IEC exchange file, in which only lines that start with the mark are records, numbered
- * in the order they occur. readIec passes each record's body to IecFile::take, which chooses what
- * to do by the record's number, or by a SPARE or USERDEFINED mark that moves where the energy
+ * in the order they occur. readIec passes each record's body to IecFile::take. There kindOf tells
+ * what the record is by its number, or by a SPARE or USERDEFINED mark that moves where the energy
  * pairs and the counts begin. The times record fixes the promised number of channels and sizes the
  * counts, and later count records fill them in. finish, called once after all records, checks the
  * counts against that promise, moves terms and pairs by the digital offset and hands the spectrum
@@ -35,11 +35,26 @@
 // Twelve records of energy pairs; a SPARE record moves their start to the record after it, but the
 // number of records stays twelve.
 constexpr std::size_t firstPairs = 11;
-constexpr std::size_t lastPairs = 22;
+constexpr std::size_t pairRecords = 12;
 constexpr std::size_t userText = 47;
 // Where counts begin unless a USERDEFINED record other than userText moves the start to the record
 // after it.
 constexpr std::size_t firstCounts = 59;
+
+// What a record is taken for: one of the two marks, data of one meaning, or nothing.
+enum class RecordKind {
+    SpareMark,
+    UserMark,
+    Offset,
+    Times,
+    Date,
+    Terms,
+    Width,
+    Title,
+    Counts,
+    Pairs,
+    Unused,
+};
 
 // Numbers that may touch: "8.0E-01-2.9E-08". A sign begins a number unless an exponent's letter
 // stands in front of it.
@@ -61,32 +76,39 @@
 class IecFile {
   public:
     void take(std::string_view body, std::size_t record, const FilePlace& place) {
-        // The marks are tested before the record numbers, so a marked record is never read as
-        // data.
-        if (body.starts_with("SPARE")) {
-            pairsFrom_ = record + 1;
-        } else if (body.starts_with("USERDEFINED") && record != userText) {
-            countsFrom_ = record + 1;
-        } else if (record == offsetRecord) {
-            // Analysers with a digital offset count their channels from there.
-            offset_ = numberIn(trimSpace(body.substr(std::min<std::size_t>(24, body.size()), 6)))
-                          .value_or(0);
-        } else if (record == timesRecord) {
-            takeTimes(body, place);
-        } else if (record == dateRecord) {
-            takeDate(body);
-        } else if (record == termsRecord) {
-            terms_ = touchingNumbers(body);
-        } else if (record == widthRecord) {
-            takeWidth(body);
-        } else if (record >= firstTitle && record <= lastTitle && record < pairsFrom_) {
-            const std::string_view words = trimSpace(body);
-            spectrum_.title.append(spectrum_.title.empty() || words.empty() ? "" : " ")
-                .append(words);
-        } else if (record >= countsFrom_) {
-            takeCounts(body, place);
-        } else if (record >= pairsFrom_ && record < pairsFrom_ + lastPairs - firstPairs + 1) {
-            takePairs(body);
+        switch (kindOf(body, record)) {
+            case RecordKind::SpareMark:
+                pairsFrom_ = record + 1;
+                break;
+            case RecordKind::UserMark:
+                countsFrom_ = record + 1;
+                break;
+            case RecordKind::Offset:
+                takeOffset(body);
+                break;
+            case RecordKind::Times:
+                takeTimes(body, place);
+                break;
+            case RecordKind::Date:
+                takeDate(body);
+                break;
+            case RecordKind::Terms:
+                terms_ = touchingNumbers(body);
+                break;
+            case RecordKind::Width:
+                takeWidth(body);
+                break;
+            case RecordKind::Title:
+                takeTitle(body);
+                break;
+            case RecordKind::Counts:
+                takeCounts(body, place);
+                break;
+            case RecordKind::Pairs:
+                takePairs(body);
+                break;
+            case RecordKind::Unused:
+                break;
         }
     }
 
@@ -107,6 +129,38 @@
     }
 
   private:
+    // The marks are tested before the record numbers, so a marked record is never read as data.
+    // Where moved ranges overlap, the title goes before the counts and the counts before the pairs.
+    RecordKind kindOf(std::string_view body, std::size_t record) const {
+        if (body.starts_with("SPARE"))
+            return RecordKind::SpareMark;
+        if (body.starts_with("USERDEFINED") && record != userText)
+            return RecordKind::UserMark;
+        if (record == offsetRecord)
+            return RecordKind::Offset;
+        if (record == timesRecord)
+            return RecordKind::Times;
+        if (record == dateRecord)
+            return RecordKind::Date;
+        if (record == termsRecord)
+            return RecordKind::Terms;
+        if (record == widthRecord)
+            return RecordKind::Width;
+        if (record >= firstTitle && record <= lastTitle && record < pairsFrom_)
+            return RecordKind::Title;
+        if (record >= countsFrom_)
+            return RecordKind::Counts;
+        if (record >= pairsFrom_ && record < pairsFrom_ + pairRecords)
+            return RecordKind::Pairs;
+        return RecordKind::Unused;
+    }
+
+    // Analysers with a digital offset count their channels from there.
+    void takeOffset(std::string_view body) {
+        const std::string_view word = body.substr(std::min<std::size_t>(24, body.size()), 6);
+        offset_ = numberIn(trimSpace(word)).value_or(0);
+    }
+
     // Exactly three numbers are needed; a time of zero or below leaves that time unset. The counts
     // are sized to the promise here, so count records must come after this record.
     void takeTimes(std::string_view body, const FilePlace& place) {
@@ -140,6 +194,12 @@
             spectrum_.notices.emplace_back(
                 "The file leaves open which of day and month of its start "
                 "comes first; it was read with the day first.");
+    }
+
+    // The title records are joined with one blank between them; an empty one adds nothing.
+    void takeTitle(std::string_view body) {
+        const std::string_view words = trimSpace(body);
+        spectrum_.title.append(spectrum_.title.empty() || words.empty() ? "" : " ").append(words);
     }
 
     // The width terms are kept only as text, and only when one of them is not zero.
